When ffprobe states no duration for a sound packet, that packet counts as lasting nothing, so a run that ends with one is reported as ending where its last packet starts. The reported sound is then one packet short. Let such a packet last as long as the spacing of its stream's packets in that run shows, without mistaking a hole of more than half a second for a packet's length.

When ffprobe prints no usable duration for a sound packet, `read_sound_runs` falls back to `value_or(0)`, so the packet is stored with `end` equal to `pts`. The per-run loop then takes the maximum of `packet.end` as the end of the run's sound. If the last packet has no duration, the run therefore ends at that packet's first sample, and its own sound is left out of the reported span. The download side reads these spans through `probe_sound_runs` and `probe_run_sound`, and probably uses them to place or cut the sound of each run. A span that is too short would probably cost a little audible sound at the seam.

The timestamps already hold what is missing. Packets of one stream follow one another, so the shortest positive step between neighbouring packets is a good measure of how long one packet lasts. The declared contract of `read_picture_runs` already treats a frame without a duration this way, so sound and picture would follow the same idea. I considered borrowing the stated duration of another packet, but that gives nothing when the whole listing lacks durations, which is probably the more common form of the problem. I also don't want to resolve it while parsing a line, because the next packet is not known at that point. The parser can keep storing `end` equal to `pts`, and the loop over the finished run can fill in the length.

The step needs a limit. With only two packets far apart, the only step is the hole between them, and using it would invent sound. The code already computes `hole` as half a second in ticks, so a shortest step greater than `hole` is discarded and the packet keeps its zero length. A step of exactly `hole` is still accepted. Steps backwards are ignored, since only a `pts` greater than the previous one counts, and only packets of the chosen stream are compared. A run with a single packet has no step and ends where it does today.

Take a time base of 1/90000 and packets at 90000, 91920 and 93840, none with a duration. Today `end` is 93840, so the sound spans 1.0 s to about 1.0427 s. With the fallback the step is 1920, `end` becomes 95760, and the sound reaches 1.064 s. For packets at 90000 and 180000 without durations, the step of 90000 exceeds the `hole` of 45000, so `end` stays at 180000, as it is now.

A packet with a positive duration keeps its stated `end`, and the calculation of `first` does not change. Tests should pin down the three-packet case, the two packets separated by a hole, a single packet without a duration, and a run where only the last packet lacks one. A last packet that does state its duration should still end exactly there, even when that duration differs from the step.

@@ -389,6 +389,8 @@
         }
         if (!run_of)
             continue;
+        // Without a duration it ends where it starts, until the step between
+        // its run's packets tells how long it lasts (below).
         const auto lasts = number_of<std::int64_t>(value_of(line, "duration")).value_or(0);
         packets[*run_of].push_back(
             {*stream, *pts, *pts + std::max<std::int64_t>(lasts, 0), pos.has_value()});
@@ -424,6 +426,20 @@
         }
         const double tick = ticks.at(*stream);
         const auto hole = static_cast<std::int64_t>(0.5 / tick);
+        // A packet without a duration lasts as long as the shortest step
+        // between the stream's packets, in the listing's order; nothing where
+        // there is no step (a single packet) or the shortest is a hole.
+        std::int64_t step = std::numeric_limits<std::int64_t>::max();
+        std::optional<std::int64_t> previous;
+        for (const Packet& packet : run) {
+            if (packet.stream != *stream)
+                continue;
+            if (previous && packet.pts > *previous)
+                step = std::min(step, packet.pts - *previous);
+            previous = packet.pts;
+        }
+        if (!previous || step > hole)
+            step = 0;
         std::optional<Packet> before;
         std::int64_t first = 0;
         std::int64_t end = 0;
@@ -433,7 +449,8 @@
             if (packet.stream != *stream)
                 continue;
             first = any ? std::min(first, packet.pts) : packet.pts;
-            end = any ? std::max(end, packet.end) : packet.end;
+            const std::int64_t until = packet.end > packet.pts ? packet.end : packet.pts + step;
+            end = any ? std::max(end, until) : until;
             any = true;
             // Told by the timestamps the file states: a packet before its
             // forerunner, or far after it.
